Building a request for the driver is hand-written differently in each function here. Each one checks for a missing message, carries failures forward and frees the message in its own way. The result is uneven: when a set-channel or vendor scan message cannot be filled, the function returns -1 and logs nothing.

Give requests one common way to be built, released on failure and sent. Any build failure should log the step that failed and then the request's own failure line, still returning -1. A radio parameter request whose interface is unknown should log its own line too. What goes to the driver must not change.

The request side of this code does one job in several styles. generic_msg returns a finished message or null, and frees the message in two separate branches. nl80211_set_channel threads a bool called ok through a conditional expression, a loop and a shared exit. nl80211_vendor_scan puts everything into one condition and relies on put_scan_freqs to return false without freeing. nl80211_get_rropinfo, nl80211_abort_scan and get_reg only check the message for null before sending it.

All of these obey the same ownership rule. Until send_and_recv_cmd is called, the function owns the message and must free it. After that call the message belongs to the exchange, which always frees it. Nothing in the code expresses this rule, so each new request has to get it right again by hand, and each new attribute adds another condition to whichever style that function uses.

The differences also show up in the log. generic_msg names the call that failed, for example "nl80211: nla_put_u32() failed". nl80211_set_channel reaches its `if (!ok)` branch, frees the message and returns -1 without a word, and nl80211_vendor_scan does the same. The two radio parameter functions are in between: the failing step is logged, but their own failure line is skipped because they return before reaching it.

A put can fail in practice. One item of the set-channel list holds four u32 attributes, one u8 and one u16. With netlink alignment each of these takes 8 bytes, and the item's header takes 4, so an item is 52 bytes. Eighty entries need 4160 bytes for the items alone. If the message is allocated at libnl's default size of one page, which is probably the case and usually means 4096 bytes, such a request cannot be filled. Today the caller gets -1 and the log shows only that a set-channel request was about to be sent.

I want one object that owns the message and remembers whether building still succeeds. request_builder takes the message in its constructor, and a null message counts as the first failed step. Its u8, u16, u32 and u64 members do nothing once a step has failed. send() returns -1 for a failed request; otherwise it releases the message to send_and_recv_cmd. If send() never hands the message over, the destructor frees it through the unique_ptr, so the manual nlmsg_free calls are no longer needed.

I considered spreading the ok variable from nl80211_set_channel to the other functions. That would make the style uniform, but every function would still have its own freeing exit, and a forgotten check would still compile. I also considered having each function return a finished message as generic_msg does, but then ownership passes through a raw pointer twice. A remembered failure inside the owner removes both problems, and the request functions then mostly state what the message carries.

Nests need care because their lengths are written when they are closed, so the inner ones must be closed first. I let nest() and vendor_data() take a callable that fills the nest, and close the nest when the callable returns. The closing order then follows from the block structure. If something inside fails, the nest is left open, which is harmless because the message is never sent. That is what the present code does with an item whose put failed.

Take a set-channel config with two entries where the third put of the second item fails, which is the u8 with the width. At present ok turns false, the remaining puts of that item are skipped, the message is freed and -1 comes back with no log line about the failure. With the builder, "nl80211: nla_put_u8() failed" is logged and the remaining puts do nothing. send() then returns -1, and the existing branch logs "nl80211: set channel failed: ret=-1" followed by the strerror text for 1. The caller still receives -1.

For a successful request the content must stay the same. With frequencies {2412, 5180, 0}, put_scan_freqs opens a nest of type 2 with NLA_F_NESTED, which is 0x8002, and puts 2412 as type 1 and 5180 as type 2. The new version does exactly this, and the timeout still follows as attribute 12 after the list. The set-channel items keep their index as their type, starting at 0, and keep the order 10, 11, 8, 12, 13, 14. A null freqs pointer still gives a list without entries.

The generic requests share more than building: they resolve the interface name, build, and send. I fold these steps into send_generic, so that the set, the get and send_list_get each become a single call. As a consequence, an interface name that does not resolve now reaches the failure line of the radio parameter functions as ret=-1, after the line from the lookup. I think that is right, since the log then says which request was lost. nl80211_set_channel keeps its own early return for an unknown interface, because it logs the interface name between the lookup and the building.

The message texts that exist today stay as they are. The builder formats the name of the failing call into "nl80211: %s() failed", which gives the same three lines generic_msg writes now. For a null message I keep the name nl80211_ifindex_msg for all requests, including those made by nl80211_radio_msg, so that a search of old logs still finds it. The regulatory getters and the list requests probably log their own line on -1 already; for a null message from nl80211_radio_msg, get_reg gains the line for the step.

The vendor scan has a subtle point in its lock. The record lock must be held from sending until the cookie and state are stored, and it stays directly before the send. Since a failed build is now reported by send(), that path takes the lock as well before it returns -1. The scan fields are not written on that path, and the lock is released on return. The only cost is that a failed build may wait for an exchange running on another thread, which I accept in return for having one failure path.

Loops need an explicit check. The puts would be harmless after a failure, but the frequency loop logs each frequency before putting it, and it would go on announcing frequencies for a request already given up. Both loops therefore test ok() in their condition, which matches the current behaviour of stopping at the first failure. The handlers that the fuzzer calls directly keep their signatures and are not involved, and the request functions keep theirs as well, so their callers compile as before.

A test should capture the bytes of a set-channel request with two entries and of a scan over {2412, 5180, 0}, and check the attribute types and their order. A second test should use a config with far more entries than the message holds, and expect -1, the line for the failed step, then the set-channel failure line, with no message reaching the driver. Running that case under a leak checker would confirm that the abandoned message is freed. A radio parameter request on an unknown interface should return -1 and log its own line.

@@ -1,7 +1,8 @@
 /*
  * Sends vendor requests and two plain nl80211 commands to the wireless driver and decodes what
- * comes back. A request function builds a message, frees it itself if building fails, and
- * otherwise hands it to send_and_recv_cmd with a handler and the place for the result. The handler
+ * comes back. A request function fills a request_builder, which owns the message and frees it if
+ * building fails. Its send() hands a complete message to send_and_recv_cmd with a handler and the
+ * place for the result. The handler
  * checks the attributes against a static policy table and writes through that pointer; it returns
  * NL_SKIP even for a reply it cannot use, so a return of 0 means the exchange worked, not that a
  * result was stored. The capability event takes another path: its vendor data is decoded straight
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "drvseam.h"
@@ -88,35 +90,123 @@
     return static_cast<int>(ifindex);
 }
 
-// A generic get/set request: sub-command with attribute 17 (and 18, 19).
-struct nl_msg* generic_msg(nl80211_global* global, int ifindex, uint32_t subcmd, uint32_t command,
-                           const uint32_t* param, const uint32_t* value)
-{
-    // On success the caller gets a finished message and must send or free it; on each failure
-    // after this point the message is freed here.
-    struct nl_msg* msg = nl80211_vendor_msg(global, ifindex, subcmd);
-    if (msg == nullptr) {
-        NL_LOG("nl80211: nl80211_ifindex_msg() failed\n");
-        return nullptr;
-    }
-    struct nlattr* data = nl80211_vendor_data_start(msg);
-    if (data == nullptr) {
-        NL_LOG("nl80211: nla_nest_start() failed\n");
-        nlmsg_free(msg);
-        return nullptr;
-    }
-    // A null param or value leaves its attribute out altogether. List requests pass neither, a
-    // radio parameter get passes only param, and a set passes both.
-    if (nla_put_u32(msg, GENERIC_ATTR_CMD, command) < 0 ||
-        (param != nullptr && nla_put_u32(msg, GENERIC_ATTR_PARAM, *param) < 0) ||
-        (value != nullptr && nla_put_u32(msg, GENERIC_ATTR_VALUE, *value) < 0)) {
-        NL_LOG("nl80211: nla_put_u32() failed\n");
-        nlmsg_free(msg);
-        return nullptr;
-    }
-    // Closing the nest writes its final length, so it has to follow the last put.
-    nla_nest_end(msg, data);
-    return msg;
+// A request being built. It owns the message until send() hands it over, so a request that is given
+// up is freed by the destructor. The first step that fails is logged and remembered: later steps do
+// nothing and send() returns -1. A request function thus has one result to check, that of send().
+class request_builder {
+public:
+    // A null msg counts as the first failed step.
+    request_builder(nl80211_global* global, struct nl_msg* msg) : global_(global), msg_(msg, nlmsg_free)
+    {
+        step(msg != nullptr, "nl80211_ifindex_msg");
+    }
+
+    // For loops, which should stop at the first failure.
+    bool ok() const { return ok_; }
+
+    request_builder& u8(int attr, uint8_t value)
+    {
+        if (ok_) {
+            step(nla_put_u8(msg_.get(), attr, value) == 0, "nla_put_u8");
+        }
+        return *this;
+    }
+    request_builder& u16(int attr, uint16_t value)
+    {
+        if (ok_) {
+            step(nla_put_u16(msg_.get(), attr, value) == 0, "nla_put_u16");
+        }
+        return *this;
+    }
+    request_builder& u32(int attr, uint32_t value)
+    {
+        if (ok_) {
+            step(nla_put_u32(msg_.get(), attr, value) == 0, "nla_put_u32");
+        }
+        return *this;
+    }
+    request_builder& u64(int attr, uint64_t value)
+    {
+        if (ok_) {
+            step(nla_put_u64(msg_.get(), attr, value) == 0, "nla_put_u64");
+        }
+        return *this;
+    }
+
+    // Both open a nest, let body put its contents and close it again, so nests always close from
+    // the inside out.
+    template <class Body>
+    request_builder& vendor_data(const Body& body)
+    {
+        return fill(ok_ ? nl80211_vendor_data_start(msg_.get()) : nullptr, body);
+    }
+    template <class Body>
+    request_builder& nest(int attr, const Body& body)
+    {
+        return fill(ok_ ? nla_nest_start(msg_.get(), attr) : nullptr, body);
+    }
+
+    // The exchange's result, or -1 when a step failed. To be called once: the exchange frees the
+    // message.
+    int send(nl80211_handler_fn handler, void* arg)
+    {
+        return ok_ ? send_and_recv_cmd(global_, msg_.release(), handler, arg) : -1;
+    }
+
+private:
+    void step(bool done, const char* call)
+    {
+        if (!done) {
+            NL_LOG("nl80211: %s() failed\n", call);
+            ok_ = false;
+        }
+    }
+
+    template <class Body>
+    request_builder& fill(struct nlattr* attr, const Body& body)
+    {
+        if (ok_) {
+            step(attr != nullptr, "nla_nest_start");
+        }
+        if (ok_) {
+            body();
+        }
+        // Closing the nest writes its final length, so it has to follow the last put. After a
+        // failure the nest stays open, which does no harm: the message is never sent.
+        if (ok_) {
+            nla_nest_end(msg_.get(), attr);
+        }
+        return *this;
+    }
+
+    nl80211_global* global_;
+    std::unique_ptr<struct nl_msg, decltype(&nlmsg_free)> msg_;
+    bool ok_ = true;
+};
+
+// Sends a generic get/set request: sub-command with attribute 17 (and 18, 19).
+int send_generic(nl80211_global* global, const char* ifname, uint32_t subcmd, uint32_t command,
+                 const uint32_t* param, const uint32_t* value, nl80211_handler_fn handler, void* arg)
+{
+    // The name is resolved anew for each request, so an interface that was recreated with another
+    // index is still found.
+    int ifindex = resolve_ifindex(ifname);
+    if (ifindex < 0) {
+        return -1;
+    }
+    request_builder req(global, nl80211_vendor_msg(global, ifindex, subcmd));
+    req.vendor_data([&] {
+        req.u32(GENERIC_ATTR_CMD, command);
+        // A null param or value leaves its attribute out altogether. List requests pass neither, a
+        // radio parameter get passes only param, and a set passes both.
+        if (param != nullptr) {
+            req.u32(GENERIC_ATTR_PARAM, *param);
+        }
+        if (value != nullptr) {
+            req.u32(GENERIC_ATTR_VALUE, *value);
+        }
+    });
+    return req.send(handler, arg);
 }
 
 // The vendor data of a generic get reply, parsed (maxtype 256): false when
@@ -210,17 +300,7 @@
 int send_list_get(nl80211_global* global, const char* ifname, uint32_t command, nl80211_handler_fn handler,
                   void* val)
 {
-    // The name is resolved anew for each request, so an interface that was recreated with another
-    // index is still found.
-    int ifindex = resolve_ifindex(ifname);
-    if (ifindex < 0) {
-        return -1;
-    }
-    struct nl_msg* msg = generic_msg(global, ifindex, QON_VENDOR_SUBCMD_GENERIC_GET, command, nullptr, nullptr);
-    if (msg == nullptr) {
-        return -1;
-    }
-    return send_and_recv_cmd(global, msg, handler, val);
+    return send_generic(global, ifname, QON_VENDOR_SUBCMD_GENERIC_GET, command, nullptr, nullptr, handler, val);
 }
 
 }  // namespace
@@ -229,17 +309,9 @@
 
 int nl80211_set_radio_param(struct nl80211_global* global, const char* ifname, uint32_t param, uint32_t value)
 {
-    int ifindex = resolve_ifindex(ifname);
-    if (ifindex < 0) {
-        return -1;
-    }
-    struct nl_msg* msg =
-        generic_msg(global, ifindex, QON_VENDOR_SUBCMD_GENERIC_SET, QON_GENERIC_RADIO_PARAM, &param, &value);
-    if (msg == nullptr) {
-        return -1;
-    }
     // No handler is passed because a set needs only the status of the exchange.
-    int ret = send_and_recv_cmd(global, msg, nullptr, nullptr);
+    int ret = send_generic(global, ifname, QON_VENDOR_SUBCMD_GENERIC_SET, QON_GENERIC_RADIO_PARAM, &param, &value,
+                           nullptr, nullptr);
     if (ret != 0) {
         NL_LOG("nl80211: set radio params failed ret=%d (%s)\n", ret, strerror(-ret));
     }
@@ -248,18 +320,10 @@
 
 int nl80211_get_radio_param(struct nl80211_global* global, const char* ifname, uint32_t param, uint32_t* value)
 {
-    int ifindex = resolve_ifindex(ifname);
-    if (ifindex < 0) {
-        return -1;
-    }
-    struct nl_msg* msg =
-        generic_msg(global, ifindex, QON_VENDOR_SUBCMD_GENERIC_GET, QON_GENERIC_RADIO_PARAM, &param, nullptr);
-    if (msg == nullptr) {
-        return -1;
-    }
     // The handler writes directly into the caller's value, and a 0 return does not prove that it
     // did.
-    int ret = send_and_recv_cmd(global, msg, nl80211_radio_param_handler, value);
+    int ret = send_generic(global, ifname, QON_VENDOR_SUBCMD_GENERIC_GET, QON_GENERIC_RADIO_PARAM, &param, nullptr,
+                           nl80211_radio_param_handler, value);
     if (ret != 0) {
         NL_LOG("nl80211: get radio params failed ret=%d (%s)\n", ret, strerror(-ret));
     }
@@ -456,11 +520,8 @@
     NL_LOG("nl80211: Start vendor get RROP info request\n");
     // This request adds no vendor data, and it uses the index stored in the radio instead of
     // resolving a name.
-    struct nl_msg* msg = nl80211_vendor_msg(radio->global, radio->ifindex, QON_VENDOR_SUBCMD_RROP);
-    if (msg == nullptr) {
-        return -1;
-    }
-    int ret = send_and_recv_cmd(radio->global, msg, rropinfo_handler, rropinfo);
+    request_builder req(radio->global, nl80211_vendor_msg(radio->global, radio->ifindex, QON_VENDOR_SUBCMD_RROP));
+    int ret = req.send(rropinfo_handler, rropinfo);
     if (ret != 0) {
         NL_LOG("nl80211: Vendor get RROP info request failed: ret=%d (%s)\n", ret, strerror(-ret));
     }
@@ -480,38 +541,21 @@
         return -1;
     }
     NL_LOG("nl80211: Send Set channel request on %s\n", config->ifname);
-    struct nl_msg* msg = nl80211_vendor_msg(global, ifindex, QON_VENDOR_SUBCMD_CHAN_CONFIG);
-    if (msg == nullptr) {
-        return -1;
-    }
-    struct nlattr* data = nl80211_vendor_data_start(msg);
-    // From here ok carries the first failure forward: later steps are skipped and one exit below
-    // frees the message.
-    bool ok = data != nullptr && nla_put_u8(msg, 1, config->reason) == 0;
-    struct nlattr* list = ok ? nla_nest_start(msg, 9) : nullptr;
-    ok = list != nullptr;
-    for (int i = 0; ok && i < config->count; i++) {
-        const QON_CHAN_CONFIG_ENTRY_T& e = config->entries[i];
-        // The attribute type of each item is its index in the config, starting at 0.
-        struct nlattr* item = nla_nest_start(msg, i);
-        ok = item != nullptr && nla_put_u32(msg, 10, e.pri_freq) == 0 && nla_put_u32(msg, 11, e.sec_freq) == 0 &&
-             nla_put_u8(msg, 8, e.width) == 0 && nla_put_u32(msg, 12, e.cfreq1) == 0 &&
-             nla_put_u32(msg, 13, e.cfreq2) == 0 && nla_put_u16(msg, 14, e.puncture_bitmap) == 0;
-        // An item left open after a failed put does no harm, as the whole message is then thrown
-        // away.
-        if (ok) {
-            nla_nest_end(msg, item);
-        }
-    }
-    if (!ok) {
-        nlmsg_free(msg);
-        return -1;
-    }
-    // Nests are closed from the inside out, so the length of the outer one covers the finished
-    // list.
-    nla_nest_end(msg, list);
-    nla_nest_end(msg, data);
-    int ret = send_and_recv_cmd(global, msg, nullptr, nullptr);
+    request_builder req(global, nl80211_vendor_msg(global, ifindex, QON_VENDOR_SUBCMD_CHAN_CONFIG));
+    req.vendor_data([&] {
+        req.u8(1, config->reason);
+        req.nest(9, [&] {
+            for (int i = 0; req.ok() && i < config->count; i++) {
+                const QON_CHAN_CONFIG_ENTRY_T& e = config->entries[i];
+                // The attribute type of each item is its index in the config, starting at 0.
+                req.nest(i, [&] {
+                    req.u32(10, e.pri_freq).u32(11, e.sec_freq).u8(8, e.width);
+                    req.u32(12, e.cfreq1).u32(13, e.cfreq2).u16(14, e.puncture_bitmap);
+                });
+            }
+        });
+    });
+    int ret = req.send(nullptr, nullptr);
     if (ret != 0) {
         NL_LOG("nl80211: set channel failed: ret=%d (%s)\n", ret, strerror(-ret));
     }
@@ -540,23 +584,17 @@
 
 constexpr uint64_t VENDOR_SCAN_TIMEOUT_US = 300000;
 
-bool put_scan_freqs(struct nl_msg* msg, const uint32_t* freqs)
+void put_scan_freqs(request_builder* req, const uint32_t* freqs)
 {
     // The driver wants the nested flag on this list (type 0x8002).
-    struct nlattr* list = nla_nest_start(msg, 2 | NLA_F_NESTED);
-    if (list == nullptr) {
-        return false;
-    }
-    // The list ends at the first 0, and attribute types start at 1: {2412, 5180, 0} puts 2412 as
-    // type 1 and 5180 as type 2. A null pointer puts no entries.
-    for (int i = 0; freqs != nullptr && freqs[i] != 0; i++) {
-        NL_LOG("nl80211: Scan frequency %u MHz\n", freqs[i]);
-        if (nla_put_u32(msg, i + 1, freqs[i]) < 0) {
-            return false;
-        }
-    }
-    nla_nest_end(msg, list);
-    return true;
+    req->nest(2 | NLA_F_NESTED, [&] {
+        // The list ends at the first 0, and attribute types start at 1: {2412, 5180, 0} puts 2412
+        // as type 1 and 5180 as type 2. A null pointer puts no entries.
+        for (int i = 0; req->ok() && freqs != nullptr && freqs[i] != 0; i++) {
+            NL_LOG("nl80211: Scan frequency %u MHz\n", freqs[i]);
+            req->u32(i + 1, freqs[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -575,23 +613,17 @@
 {
     NL_LOG("nl80211: Start vendor scan request\n");
     struct nl80211_radio* radio = &pqon->nl80211_radio;
-    struct nl_msg* msg = nl80211_vendor_msg(radio->global, radio->ifindex, QON_VENDOR_SUBCMD_SCAN);
-    if (msg == nullptr) {
-        return -1;
-    }
-    struct nlattr* data = nl80211_vendor_data_start(msg);
-    if (data == nullptr || !put_scan_freqs(msg, freqs) || nla_put_u64(msg, 12, VENDOR_SCAN_TIMEOUT_US) < 0) {
-        // One exit for all build failures; put_scan_freqs leaves the freeing to this function.
-        nlmsg_free(msg);
-        return -1;
-    }
-    nla_nest_end(msg, data);
+    request_builder req(radio->global, nl80211_vendor_msg(radio->global, radio->ifindex, QON_VENDOR_SUBCMD_SCAN));
+    req.vendor_data([&] {
+        put_scan_freqs(&req, freqs);
+        req.u64(12, VENDOR_SCAN_TIMEOUT_US);
+    });
     uint64_t cookie = 0;
     // Taken before the request is sent and held until the cookie and state are stored. Otherwise
     // another thread using this lock could see the driver's scan under way while the record still
     // held the previous cookie.
     std::unique_lock<std::recursive_mutex> record = nl80211_scan_record_lock(pqon);
-    int ret = send_and_recv_cmd(radio->global, msg, vendor_scan_cookie_handler, &cookie);
+    int ret = req.send(vendor_scan_cookie_handler, &cookie);
     if (ret != 0) {
         NL_LOG("nl80211: Vendor scan trigger failed: ret=%d (%s)\n", ret, strerror(-ret));
         // The lock is released by its destructor, and the scan fields keep their earlier values.
@@ -610,11 +642,9 @@
 int nl80211_abort_scan(QON_INFO_T* pqon)
 {
     NL_LOG("nl80211: Abort scan\n");
-    struct nl_msg* msg = nl80211_radio_msg(&pqon->nl80211_radio, 0, NL80211_CMD_ABORT_SCAN);
-    if (msg == nullptr) {
-        return -1;
-    }
-    int ret = send_and_recv_cmd(pqon->nl80211_radio.global, msg, nullptr, nullptr);
+    request_builder req(pqon->nl80211_radio.global,
+                        nl80211_radio_msg(&pqon->nl80211_radio, 0, NL80211_CMD_ABORT_SCAN));
+    int ret = req.send(nullptr, nullptr);
     if (ret != 0) {
         NL_LOG("nl80211: Abort scan failed: ret=%d (%s)\n", ret, strerror(-ret));
     }
@@ -660,11 +690,8 @@
 
 int get_reg(struct nl80211_radio* radio, reg_reply* reply)
 {
-    struct nl_msg* msg = nl80211_radio_msg(radio, 0, NL80211_CMD_GET_REG);
-    if (msg == nullptr) {
-        return -1;
-    }
-    return send_and_recv_cmd(radio->global, msg, reg_handler, reply);
+    request_builder req(radio->global, nl80211_radio_msg(radio, 0, NL80211_CMD_GET_REG));
+    return req.send(reg_handler, reply);
 }
 
 }  // namespace
